Looking up one saved connection by its id reads the contents of all saved connections and then discards the rest. A lookup should read just the entries stored under that id, so a single edit stays cheap in a long list. Going through the keys is fine, and results must not change.

`find_stored` calls `stored_connections`, which builds an entry for each connection, and then scans the list for the matching `entry.id`. Its own comment admits that each call costs a full read of the connections. The edit paths in the connection document look connections up by id through this function, so changing one field pays for all the others. The cause is that the loop over `holders` has a single reason to skip a key, namely that `support::Uuid::parse` returned nothing. It has no way to know that the caller wants one id.

I want the gathering code to take an optional id and have both public functions use it. The tempting shortcut is to ask for the key `id.to_string()` directly, but a connection may be stored under any text form of its id, and under more than one. That shortcut would miss an upper-case key, for example. A separate loop in `find_stored` would duplicate the grouping and the final sort, and the two copies could drift apart. The check therefore belongs right after the parse, where it compares `Uuid` values and not key texts. The keys still have to be merged and parsed, but an unwanted one goes no further.

Take a document with connections A and B, where A is stored under both a lower-case and an upper-case key. Looking up A today builds two entries and returns A's. With the option set, B's key reaches the `continue`, both of A's keys pass, and the resulting vector holds one entry, which is returned. For an id that no key names, today's scan finds no match and returns `std::nullopt`. The new vector is empty, which gives the same answer.

`stored_connections` passes `std::nullopt`, so the extra condition is false for it and its list keeps its content and order. The opening comment about `find_stored` needs correcting too. A test should pin down that `find_stored` returns the same slots and maps as the matching entry of `stored_connections`, including for an id stored under two text forms, and nothing for an unknown id.

@@ -3,7 +3,7 @@
  * all seen. objects_at gathers every object value at a key; maps_at and object_at filter them by
  * type, and holder_of picks which of several maps owns a key. stored_connections merges the keys
  * of every connections map in ascending text order, groups text forms of one UUID into one entry,
- * and collects that entry's maps; find_stored picks one entry from that list.
+ * and collects that entry's maps; find_stored does the same for the keys of one id.
  */
 #include "doc/StoredConnections.h"
 
@@ -73,7 +73,12 @@
     return maps.front();
 }
 
-std::vector<StoredConnection> stored_connections(const Document& document) {
+namespace {
+
+// Every connection, or just the one with the id `only` when that is given; the values at the
+// keys of other connections are then not read.
+std::vector<StoredConnection> collect_stored(const Document& document,
+                                             const std::optional<actions::ConnectionId>& only) {
     // The keys of every concurrent connections map, merged into one key order.
     std::map<std::string, std::vector<ObjId>, std::less<>> holders;
     // Every concurrent connections map at the root contributes keys; a map whose keys cannot be
@@ -96,7 +101,7 @@
     std::map<actions::ConnectionId, std::size_t> index;
     for (const auto& [key, connections_maps] : holders) {
         const auto id = support::Uuid::parse(key);
-        if (!id) {
+        if (!id || (only && *id != *only)) {
             continue;
         }
         // An id's entry is created at its first key in ascending text order; later text forms of
@@ -124,12 +129,17 @@
     return stored;
 }
 
-// Builds the whole list and scans it, so each call costs a full read of the connections.
+} // namespace
+
+std::vector<StoredConnection> stored_connections(const Document& document) {
+    return collect_stored(document, std::nullopt);
+}
+
+// Goes through every key, since any text form may name the id, but reads just the matching ones.
 std::optional<StoredConnection> find_stored(const Document& document, const actions::ConnectionId& id) {
-    for (auto& entry : stored_connections(document)) {
-        if (entry.id == id) {
-            return std::move(entry);
-        }
+    auto stored = collect_stored(document, id);
+    if (!stored.empty()) {
+        return std::move(stored.front());
     }
     return std::nullopt;
 }
